The host memory tests stand in for the host in a roundabout way. The two tests of `Allocate` share a probe with static members, so the request it saw and the code it answers outlive each test, and each test has to set them up again by hand. The made-up block addresses, the copying of packed header fields into locals and the fixed-answer callbacks are also written out more than once. Please simplify this so that each `Allocate` test owns its own state and each of these pieces is written once. All checks and test names must stay.

The awkward part is `AllocateProbe`. Its `seen` and `answer` are static members, because its `Serve` function is assigned straight to `hostCallback`, which is a plain function pointer and cannot carry captured state. The comment above the struct says as much. The price is two out-of-class definitions and state that belongs to the whole test program, although only one test at a time has any use for it.

That shared state also affects how the tests read. The test for zero sizes has to set `answer` to 0, because another test may have left something else there. The refusal test sets it to 5 and never sets it back. With the tests as written nothing goes wrong, since both assign `answer` before calling `Allocate`. A third test that forgot the assignment, however, would get either 0 or 5 depending on which test ran before it. Likewise, `seen` keeps the last request after the test that caused it has ended.

The static members are not needed at all. `FakeTask` already has `onRequest`, a `std::function` that receives every request other than the two memory ones, and 'ALOC' is such a request. A `std::function` can hold a lambda that captures `this`, so the probe's state can live in an ordinary object. The direct replacement of `hostCallback` only goes around a facility that the support class already offers.

I therefore want a small struct derived from `FakeTask`, called `AllocateTask`, which takes the host's answer in its constructor and installs the lambda there. The body of the lambda does what `Serve` does now. It checks the selector and the record size, copies the request into `seen`, writes the two pointers and returns the answer. Both `EXPECT_EQ` checks on the incoming request stay, so a wrong selector or a wrong size still fails the test.

The alternative is a separate probe object that is handed a `FakeTask` and hooks itself into it. That leaves two objects per test whose lifetimes have to match, because the lambda would point into the probe while the task holds the lambda. With derivation there is one object and one lifetime. `FakeTask` is also non-copyable, so the captured `this` cannot end up pointing at a different instance. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to leave the `HostMemory` suite. I prefer to keep their names.

The addresses 0x1000 and 0x2000 are each spelled as a `reinterpret_cast` twice, once where the probe writes them and once where the test expects them. I make them two const members, `hostData` and `hostAux`, so that the writer and the check use the same value. The values themselves do not change. They only have to be recognisable and non-null, and nothing in these tests dereferences them.

Both tests also copy packed header fields into locals before comparing them, since the test macros bind references. That workaround is right, but it does not need repeating in each test. Three short accessors on the struct, `InstanceData`, `InstanceDataSize` and `AuxData`, return the fields by value, so the macros bind to a temporary instead of a packed field. The explanation then stands once, beside the accessors. The sizes in `seen` are compared directly today, and I leave that as it is.

The remaining repetition is in the two tests that need a host which answers a constant and touches nothing. One uses a lambda that returns 0, the other an identical lambda that returns 42. These must keep replacing `hostCallback`, because they concern 'MMAL' and 'MFRE', which `FakeTask` serves from its own allocator and does not pass to `onRequest`. A function template with the answer as its parameter, `AnswerOnly`, still converts to the plain function pointer, and at the point of use only the code that matters remains.

To check that the meaning is kept, I take the test with header sizes 36 and 12. At present `Allocate(0, 0)` reaches the static `Serve`, `seen` holds 36 and 12, the answer is 0, and the header ends up with the pointers 0x1000 and 0x2000. With the new struct the same request arrives through `onRequest`, `task.seen` holds 36 and 12, the lambda returns 0, and the accessors yield the same two pointers. The second call, `Allocate(-1, 5)`, is still expected to send -1 and 0.

For the refusal, the header starts with null data and size 4, and the call is `Allocate(40, 0)`. Today `Serve` writes its pointers into the request and answers 5. The call returns false, the header still holds null and 4, and `plug->result` is 5. Afterwards the static `answer` remains 5. With `AllocateTask task(5)` the expectations are identical, but the 5 disappears together with the task. Writing the pointers before refusing has to remain, because it is what gives the check on the untouched header its point.

One thing depends on code outside these tests. The answer now passes through `FakeTask` before the module receives it, so `FakeTask` has to return the value of `onRequest` unchanged. Its interface says that every other request is handed to `onRequest` and that a nonzero return fails the request, so this is probably a plain pass-through. The check that `plug->result` equals 5 pins it down, because an answer normalised to 1 would fail there.

No new cases are needed, since this is a reorganisation and the existing expectations are what should hold it in place. Every comparison keeps its expected value, and the tests keep their names. `memcpy` is still used for the copy of the request, so `string.h` stays necessary. The comment in the refusal test names `Serve`, which no longer exists as a function there, so I reword it to speak of the host instead.

@@ -8,6 +8,12 @@
 #include "tests/support/FakeTask.h"
 
 namespace {
+
+// A host callback that answers every request with the same code and leaves the record untouched.
+template <int32_t kAnswer>
+int32_t AnswerOnly(uint32_t, int32_t, void*) {
+  return kAnswer;
+}
 
 TEST(HostMemory, ZeroBytesAsksNothing) {
   FakeTask task;
@@ -55,7 +61,7 @@
 TEST(HostMemory, HostSuccessWithoutABlockIsARefusal) {
   FakeTask task;
   // A host callback that claims success but writes no block.
-  task.Header().hostCallback = [](uint32_t, int32_t, void*) -> int32_t { return 0; };
+  task.Header().hostCallback = AnswerOnly<0>;
   EXPECT_THROW(MAlloc(8), const char*);
 }
 
@@ -65,66 +71,66 @@
   void* p = MAlloc(4);
   plug->status = 7;
   plug->result = 9;
-  task.Header().hostCallback = [](uint32_t, int32_t, void*) -> int32_t { return 42; };
+  task.Header().hostCallback = AnswerOnly<42>;
   MFree(p);
   EXPECT_EQ(plug->status, 7);
   EXPECT_EQ(plug->result, 9);
 }
 
-// Static members let Serve act as a captureless host callback. It keeps a copy of the request it
-// received, writes fixed pointers into the record, and answers with the set code.
-struct AllocateProbe {
-  static HostAllocateRec seen;
-  static int32_t answer;
-  static int32_t Serve(uint32_t selector, int32_t size, void* record) {
-    EXPECT_EQ(selector, Request::kAllocate);
-    EXPECT_EQ(size, int32_t(sizeof(HostAllocateRec)));
-    memcpy(&seen, record, sizeof seen);
-    auto* rec = static_cast<HostAllocateRec*>(record);
-    rec->instanceData = reinterpret_cast<void*>(0x1000);
-    rec->auxData = reinterpret_cast<void*>(0x2000);
-    return answer;
+// A FakeTask that serves 'ALOC' through onRequest. It keeps a copy of the request it received,
+// writes fixed pointers into the record, and answers with the code it was built with.
+struct AllocateTask : FakeTask {
+  explicit AllocateTask(int32_t code) : answer(code) {
+    onRequest = [this](uint32_t selector, int32_t size, void* record) -> int32_t {
+      EXPECT_EQ(selector, Request::kAllocate);
+      EXPECT_EQ(size, int32_t(sizeof(HostAllocateRec)));
+      memcpy(&seen, record, sizeof seen);
+      auto* rec = static_cast<HostAllocateRec*>(record);
+      rec->instanceData = hostData;
+      rec->auxData = hostAux;
+      return answer;
+    };
   }
+
+  // Packed header fields are returned by value: the test macros bind references.
+  void* InstanceData() { return Header().instanceData; }
+  int32_t InstanceDataSize() { return Header().instanceDataSize; }
+  void* AuxData() { return Header().auxData; }
+
+  // The pointers written into the record; never dereferenced.
+  void* const hostData = reinterpret_cast<void*>(0x1000);
+  void* const hostAux = reinterpret_cast<void*>(0x2000);
+  const int32_t answer;
+  HostAllocateRec seen = {};
 };
-HostAllocateRec AllocateProbe::seen;
-int32_t AllocateProbe::answer = 0;
 
 TEST(HostMemory, AllocateZeroKeepsSizesAndNegativeClearsAux) {
-  FakeTask task;
-  task.Header().hostCallback = AllocateProbe::Serve;
+  AllocateTask task(0);
   task.Header().instanceDataSize = 36;
   task.Header().auxDataSize = 12;
-  AllocateProbe::answer = 0;
   // Zero sizes pass on the header's current sizes, 36 and 12.
   ASSERT_TRUE(plug->Allocate(0, 0));
-  EXPECT_EQ(AllocateProbe::seen.instanceDataSize, 36);
-  EXPECT_EQ(AllocateProbe::seen.auxDataSize, 12);
-  // Packed fields are read into locals: the test macros bind references.
-  void* const data = task.Header().instanceData;
-  void* const aux = task.Header().auxData;
-  EXPECT_EQ(data, reinterpret_cast<void*>(0x1000));
-  EXPECT_EQ(aux, reinterpret_cast<void*>(0x2000));
+  EXPECT_EQ(task.seen.instanceDataSize, 36);
+  EXPECT_EQ(task.seen.auxDataSize, 12);
+  EXPECT_EQ(task.InstanceData(), task.hostData);
+  EXPECT_EQ(task.AuxData(), task.hostAux);
 
   // Requested sizes pass straight through: -1 goes out for the instance data, and aux goes out as
   // 0 rather than 5.
   ASSERT_TRUE(plug->Allocate(-1, 5));
-  EXPECT_EQ(AllocateProbe::seen.instanceDataSize, -1);
-  EXPECT_EQ(AllocateProbe::seen.auxDataSize, 0);
+  EXPECT_EQ(task.seen.instanceDataSize, -1);
+  EXPECT_EQ(task.seen.auxDataSize, 0);
 }
 
 TEST(HostMemory, RefusedAllocateLeavesTheHeader) {
-  FakeTask task;
-  task.Header().hostCallback = AllocateProbe::Serve;
+  AllocateTask task(5);
   task.Header().instanceData = nullptr;
   task.Header().instanceDataSize = 4;
-  AllocateProbe::answer = 5;
-  // Serve answers 5 after writing pointers into the request, yet the header keeps its null data
-  // and size 4, and result records the 5.
+  // The host answers 5 after writing pointers into the request, yet the header keeps its null
+  // data and size 4, and result records the 5.
   EXPECT_FALSE(plug->Allocate(40, 0));
-  void* const data = task.Header().instanceData;
-  const int32_t size = task.Header().instanceDataSize;
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(task.InstanceData(), nullptr);
+  EXPECT_EQ(task.InstanceDataSize(), 4);
   EXPECT_EQ(plug->result, 5);
 }
 
